Tidy the repetition in the per-sandbox settings tests. Two tests set up an unreadable record, and a folder path blocked by a file, with the same stream and directory calls, and both read the YAML text back by hand. Many checks also go through a loaded or in-memory record without testing that it exists, so a missing record is undefined behaviour instead of a clear test failure. The tests should state each situation and expectation briefly, and a missing record should fail its test cleanly. Keep all existing checks and the values they expect.

The settings tests care about two places where a sandbox's state lives: the record in memory and the `sandbox.yaml` on disk. Most checks look at one or the other, and each spells out the full access path. The disk side is `state().persistence.load_sandbox_metadata(id)->field`, and the memory side is `run(manager->record(id))->field`. The setup for failed loads and failed saves is written out as well, so the point of a test is spread over stream and iterator code.

The clearest duplication is in the failure setups. `RemoteAccessSaveFailuresAreErrors` calls `live`, creates the parent directory of the YAML path and writes `id: [unclosed` there. `UpdateAndResizeReportUnreadableRecordsAndFailedSaves` does the same for another id. Both tests also write `in the way` to a plain file where the sandbox's folder belongs, so that a save cannot succeed. After the calls on the unreadable record, both open an `ifstream` and build a string from two `istreambuf_iterator` values to show that the broken text survived.

The text `id: [unclosed` matters twice in each of those tests: once when it is written and once when it is compared. The two literals have to agree, but nothing ties them together. If someone picks a different malformed text in one place only, the check fails for a reason that has nothing to do with the manager. One constant, `kUnreadable`, removes that possibility.

The second weakness is less visible. `record` returns a `std::optional<models::SandboxMeta>`, and the checks apply `->` to it directly. If the record is absent, that is undefined behaviour: the check may read garbage, crash the test program or even pass. The same holds for the loads. `load_sandbox_metadata` returns a `Result`, which is probably an alias of `std::expected`, and its `operator->` does not check for a value either. Only the first load in `RemoteAccessFlagReachesMemoryFileAndAnswer` is guarded by an `ASSERT_TRUE`.

I therefore want two accessors on the fixture that return the record by value. `on_file` loads the record, reports the load error through `EXPECT_TRUE`, and then takes `value()`. `in_memory` takes `value()` of what `record` returns. When there is no value, `value()` throws, and GoogleTest by default turns an exception in a test body into a failure of that test. This is why I prefer `value()` to a dereference: the missing record becomes a defined failure without an extra assertion at each call.

An alternative is to add `ASSERT_TRUE` before every dereference. That gives the same safety, but it needs a named local and one more line per check, which makes the repetition worse. Returning a default-constructed record after a failure is another option. However, it would need a default constructor that I would have to check first, and it could let a check such as `EXPECT_FALSE(...remotely_accessible)` pass on an empty record after the real failure.

For the setups I add `live_unreadable` and `live_unsavable`, both built on the existing `live`. They keep the order of the present code: first the record and handle in memory, then the obstacle on disk. In the save-failure test the `LogCapture` is still constructed after the setup, so it captures the same part of the run as before. `yaml_text` takes over the reading, with the same stream and iterator approach.

The error checks are the third repeated shape: `ASSERT_FALSE(x)` followed by `EXPECT_EQ(x.error().kind(), ...)`. A `void` helper that contains both would report its own line on failure, so the reader would have to work out which call went wrong. I use `error_kind` instead, which returns a `std::optional<AppError::Kind>` that is empty on success. The comparison stays in the test body, so a failure still points at the call it concerns.

`error_kind` is a template on the whole result type because the calls return different ones. `set_remotely_accessible` gives a `Result<models::SandboxInfo>` and `set_macos_guest_user` gives a `Result<void>`, while the result type of `resize_sandbox` is one I do not need to know. The helper needs only a conversion to bool and `error().kind()`, and the present checks already use both on each of these results.

Take `set_remotely_accessible("sb-5e770004", true)` with a file in the way. When the call fails as it should, the present lines see no value and the kind `PersistenceError`, and both checks pass. Under the new line `error_kind(failed)` holds `PersistenceError`, so the comparison passes as well. If the call wrongly succeeded, `ASSERT_FALSE(failed)` would end the test today. With the new line an empty optional is compared with `PersistenceError`, which also fails.

That example shows one difference in a failing run: the test continues after the failed comparison instead of returning. This is safe here, because the following checks do not touch `failed.error()`. They look at the log, the record in memory and the file. It can even help, since one run then shows whether the flag was also changed in memory. A passing run behaves as it does today.

Now suppose that no file exists for `sb-5e770002` after the flag is set. At present the check applies `->` to a load result that holds an error, and whatever comes out of that is compared. With `on_file("sb-5e770002")`, the load error's message is printed, `value()` throws, and the test is reported as failed. When the file exists with the flag set, both forms read `remotely_accessible` as true and pass.

Some checks should stay as they are. The check that `sb-5e770006` has no record in memory expects an empty optional, so it must keep calling `record` directly, because `in_memory` would throw there. The checks of the message `Sandbox not found: by-slug` also keep their `ASSERT_FALSE`, since they read the text of the error and not only its kind. The inode comparisons test that a file was not rewritten, which reading its contents cannot show.

I do not plan a separate test for the helpers, because each one is exercised by the tests that use it. What has to be pinned down is that no expectation gets lost. The stored flag, `micro-7`, the name `Live`, the unchanged `cpus`, the untouched broken text, the unchanged `creates` count and each error kind must still be compared with the same values. Nothing outside the fixture and its tests has to change, and the only new requirement is `std::optional`, which the manager header already brings in.

@@ -31,6 +31,44 @@
     run(manager->store_record(meta));
     EXPECT_TRUE(run(manager->insert_handle_if_vacant(id, std::make_unique<CountingHandle>(calls, true))));
   }
+
+  // A text that is no YAML document.
+  static constexpr const char* kUnreadable = "id: [unclosed";
+
+  // A live sandbox whose stored record cannot be parsed.
+  void live_unreadable(const std::string& id) {
+    live(id);
+    fs::create_directories(yaml(id).parent_path());
+    std::ofstream(yaml(id)) << kUnreadable;
+  }
+
+  // A live sandbox whose record cannot be saved: a file stands where its folder belongs.
+  void live_unsavable(const std::string& id) {
+    live(id);
+    std::ofstream(state().persistence.sandboxes_dir() / id) << "in the way";
+  }
+
+  std::string yaml_text(const std::string& id) {
+    std::ifstream in(yaml(id));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The stored record; a missing or unreadable one fails the test by an exception.
+  models::PersistedSandbox on_file(const std::string& id) {
+    auto record = state().persistence.load_sandbox_metadata(id);
+    EXPECT_TRUE(record) << record.error().message();
+    return record.value();
+  }
+
+  // The record in memory; a missing one fails the test by an exception.
+  models::SandboxMeta in_memory(const std::string& id) { return run(manager->record(id)).value(); }
+
+  // The kind of error a call ended with; none when it succeeded.
+  template <class R>
+  static std::optional<AppError::Kind> error_kind(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+  }
 };
 
 TEST_F(SettingsTest, RemoteAccessFlagReachesMemoryFileAndAnswer) {
@@ -42,19 +80,18 @@
   auto info = run(manager->set_remotely_accessible("sb-5e770001", true));
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_TRUE(info->remotely_accessible);
-  EXPECT_TRUE(run(manager->record("sb-5e770001"))->remotely_accessible);
-  auto file = state().persistence.load_sandbox_metadata("sb-5e770001");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->remotely_accessible);
-  EXPECT_EQ(file->micro_id, "micro-7");  // what only the file holds is kept
+  EXPECT_TRUE(in_memory("sb-5e770001").remotely_accessible);
+  const auto file = on_file("sb-5e770001");
+  EXPECT_TRUE(file.remotely_accessible);
+  EXPECT_EQ(file.micro_id, "micro-7");  // what only the file holds is kept
 
   ASSERT_TRUE(run(manager->set_remotely_accessible("sb-5e770001", false)));
-  EXPECT_FALSE(state().persistence.load_sandbox_metadata("sb-5e770001")->remotely_accessible);
+  EXPECT_FALSE(on_file("sb-5e770001").remotely_accessible);
 
   // In memory without a file: the file is written from the record.
   live("sb-5e770002");
   ASSERT_TRUE(run(manager->set_remotely_accessible("sb-5e770002", true)));
-  EXPECT_TRUE(state().persistence.load_sandbox_metadata("sb-5e770002")->remotely_accessible);
+  EXPECT_TRUE(on_file("sb-5e770002").remotely_accessible);
 }
 
 TEST_F(SettingsTest, RemoteAccessRefusalsWriteNothing) {
@@ -70,68 +107,53 @@
   ASSERT_FALSE(slug);
   EXPECT_EQ(slug.error().message(), "Sandbox not found: by-slug");
   EXPECT_EQ(inode(yaml("sb-5e770003")), before);
-  EXPECT_FALSE(state().persistence.load_sandbox_metadata("sb-5e770003")->remotely_accessible);
+  EXPECT_FALSE(on_file("sb-5e770003").remotely_accessible);
 }
 
 TEST_F(SettingsTest, RemoteAccessSaveFailuresAreErrors) {
   // The folder of the record is a file: the save fails, and so does the call.
-  live("sb-5e770004");
-  std::ofstream(state().persistence.sandboxes_dir() / "sb-5e770004") << "in the way";
+  live_unsavable("sb-5e770004");
   logging::LogCapture logs;
   auto failed = run(manager->set_remotely_accessible("sb-5e770004", true));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), AppError::Kind::PersistenceError);
+  EXPECT_EQ(error_kind(failed), AppError::Kind::PersistenceError);
   EXPECT_TRUE(logs.contains("Failed to persist remotely_accessible flag: "));
-  EXPECT_FALSE(run(manager->record("sb-5e770004"))->remotely_accessible);
+  EXPECT_FALSE(in_memory("sb-5e770004").remotely_accessible);
 
   // An unreadable record is reported, not replaced by one rebuilt from memory.
-  live("sb-5e770005");
-  fs::create_directories(yaml("sb-5e770005").parent_path());
-  std::ofstream(yaml("sb-5e770005")) << "id: [unclosed";
+  live_unreadable("sb-5e770005");
   auto unreadable = run(manager->set_remotely_accessible("sb-5e770005", true));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), AppError::Kind::PersistenceError);
-  std::ifstream in(yaml("sb-5e770005"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "id: [unclosed");
+  EXPECT_EQ(error_kind(unreadable), AppError::Kind::PersistenceError);
+  EXPECT_EQ(yaml_text("sb-5e770005"), kUnreadable);
 }
 
 // Update and resize answer an unreadable record with its error and change nothing (a record
 // rebuilt from memory would lose the share link, micro id and guest address); resize returns a
 // failed save instead of restarting without the new size.
 TEST_F(SettingsTest, UpdateAndResizeReportUnreadableRecordsAndFailedSaves) {
-  live("sb-5e770008");
-  fs::create_directories(yaml("sb-5e770008").parent_path());
-  std::ofstream(yaml("sb-5e770008")) << "id: [unclosed";
+  live_unreadable("sb-5e770008");
   models::UpdateSandboxRequest patch;
   patch.name = "Renamed";
   auto updated = run(sandbox::update_sandbox(*manager, "sb-5e770008", patch));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().kind(), AppError::Kind::PersistenceError);
-  EXPECT_EQ(run(manager->record("sb-5e770008"))->name, "Live");
-  const auto cpus = run(manager->record("sb-5e770008"))->cpus;
+  EXPECT_EQ(error_kind(updated), AppError::Kind::PersistenceError);
+  EXPECT_EQ(in_memory("sb-5e770008").name, "Live");
+  const auto cpus = in_memory("sb-5e770008").cpus;
   auto resized = run(api::ops::resize_sandbox(*manager, "sb-5e770008", models::SizeClass::Large));
-  ASSERT_FALSE(resized);
-  EXPECT_EQ(resized.error().kind(), AppError::Kind::PersistenceError);
-  EXPECT_EQ(run(manager->record("sb-5e770008"))->cpus, cpus);
-  std::ifstream in(yaml("sb-5e770008"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "id: [unclosed");
+  EXPECT_EQ(error_kind(resized), AppError::Kind::PersistenceError);
+  EXPECT_EQ(in_memory("sb-5e770008").cpus, cpus);
+  EXPECT_EQ(yaml_text("sb-5e770008"), kUnreadable);
 
   // The folder of the record is a file: the save fails and nothing is restarted.
-  live("sb-5e770009");
-  std::ofstream(state().persistence.sandboxes_dir() / "sb-5e770009") << "in the way";
+  live_unsavable("sb-5e770009");
   const int creates = calls->creates;
   auto unsaved = run(api::ops::resize_sandbox(*manager, "sb-5e770009", models::SizeClass::Large));
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error().kind(), AppError::Kind::PersistenceError);
+  EXPECT_EQ(error_kind(unsaved), AppError::Kind::PersistenceError);
   EXPECT_EQ(calls->creates, creates);
 }
 
 TEST_F(SettingsTest, MacosGuestUserLivesInTheFile) {
   stored("sb-5e770006");
   ASSERT_TRUE(run(manager->set_macos_guest_user("sb-5e770006", "admin")));
-  EXPECT_EQ(state().persistence.load_sandbox_metadata("sb-5e770006")->macos_guest_user, "admin");
+  EXPECT_EQ(on_file("sb-5e770006").macos_guest_user, "admin");
   EXPECT_FALSE(run(manager->record("sb-5e770006")));  // memory is not involved
 
   const auto before = inode(yaml("sb-5e770006"));
@@ -139,11 +161,10 @@
   EXPECT_EQ(inode(yaml("sb-5e770006")), before);  // unchanged value: not rewritten
 
   ASSERT_TRUE(run(manager->set_macos_guest_user("sb-5e770006", std::nullopt)));
-  EXPECT_EQ(state().persistence.load_sandbox_metadata("sb-5e770006")->macos_guest_user, std::nullopt);
+  EXPECT_EQ(on_file("sb-5e770006").macos_guest_user, std::nullopt);
 
   auto missing = run(manager->set_macos_guest_user("sb-nobody01", "admin"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), AppError::Kind::SandboxNotFoundInFilesystem);
+  EXPECT_EQ(error_kind(missing), AppError::Kind::SandboxNotFoundInFilesystem);
   EXPECT_FALSE(run(manager->set_macos_guest_user("../sb-5e770006", "admin")));
 }
 
